In documents whose rows follow their lines, typing into the open editor makes its row taller, but the grid keeps its scroll position. Near the bottom edge, the new lines therefore end up below the visible area, and the person types into a row that is cut off. The same happens when the fit after a command makes the edited row taller. If the edited row was at least partly in view and its new height still fits in the grid, growing should leave the whole row showing. Rows that were scrolled out of view, or are taller than the grid, should not trigger any extra scrolling.

growRowForEditor asks the table to grow the edited row to the editor's line count. When the row grew, it calls forceRedraw and followEditor, so the rows below move down and the editor goes with its cell. Nothing in those lines changes the vertical scroll offset. followLines has the same character: it fits the rows with rowFit, which already carries the editor's row and lines, and then calls growRowForEditor. I expect followEditor only to place the editor over its cell again. That still has to be checked, because a scroll inside it would make part of this work redundant.

Take a line height of 17 pixels, a grid 340 pixels high, and a one-line edited row whose top stands at 323, so it ends exactly at the grid's bottom edge. Pressing Return makes it two lines, and the row becomes 34 pixels high. With the present code the offset stays put, the row now reaches down to 357, and the whole second line lies under the edge. With the new code the row outgrew its old height and 34 is well under 340, so the grid scrolls until both lines show, which here should mean 17 pixels.

revealCell is the right tool for the scrolling. Its contract is to scroll the rows so that the given row shows whole, through the owner's vertical bar when there is one. It also returns a horizontal position for the owner's bar, which I ignore because only the height changed. I could compute an offset and call scrollRowsTo, but that would need the row's position worked out here, which is the geometry's business. Before revealing I call updateVerticalScroll, so that the bar's range already includes the new height and cannot clamp the scroll when the last row grows.

Revealing after every growth would be wrong in two cases. For a row taller than the grid, revealCell shows the row's top, which could take the caret's line away from somebody typing near the end. With the same 340-pixel grid, a row going from 29 to 30 lines becomes 510 pixels high, so the new check refuses and the offset is left alone, as today. The second case is a person who scrolled away from the edited row. A font change that makes every row taller should not pull the view back to that row.

So the state has to be noted before the table changes: the row's height, and whether the row lies between the rows hit at the top and bottom of the grid. hitRow gives both ends and answers -1 where there is no row, so a bottom answer of -1 means that the rows end above the grid's lower edge and sets no upper limit. Partly visible counts as shown, since that is exactly how a row at the edge looks. Two small file-local functions hold this, because both callers need it and it requires no new members.

followLines needs its own check. Since rowFit includes the editor's lines, the fit itself normally raises the row, and the following growRowHeight then finds nothing to grow and returns early. A check placed only in growRowForEditor would therefore cover typing but miss a font change or a switch to mode 1. If both functions do reveal, the second call should find the row already whole.

The order matters for drawing. The reveal comes before forceRedraw, so the picture is painted from the current heights at the final offset, and followEditor comes last, so the editor lands where the cell ends up. When the row does not grow, growRowForEditor still returns before it redraws anything. followLines without an open editor leaves the noted row as not shown, and it fits the rows exactly as before.

A test should open the editor on a row at the bottom edge in mode 1, type a line break, and check that the scroll position moves and the row's bottom is within the grid. It should also pin down that the position stays unchanged for a row in the middle with room below, for a row taller than the grid, and for an edited row scrolled out of view. A last case should raise the line height with the editor open near the bottom and call followLines.

@@ -2,7 +2,8 @@
 // line height of its font) and the table fits its rows to it; the grid asks for the fit where the
 // rows may have to follow (after a command, when the rule changed), and adds the one thing the
 // table does not hold: the lines typed into the open editor, which keep its row as tall as the
-// editor where rows follow their lines (mode 1).
+// editor where rows follow their lines (mode 1). An edited row that grows while it shows is kept
+// whole in view, as long as the grid is high enough for it.
 #include "grid/MultiLineGridWidget.h"
 
 #include "model/ColumnTable.h"
@@ -13,6 +14,33 @@
 #include <QTextDocument>
 
 #include <climits>
+
+namespace {
+
+// The edited row before its height may change: how high it stood, and whether any of it showed.
+struct RowBefore {
+    int row = -1;
+    int height = 0;
+    bool shown = false;
+};
+
+// The rows in view go from firstShown to lastShown (-1: the rows end above the grid's lower edge).
+RowBefore rowBefore(const model::ColumnTable &table, int row, int firstShown, int lastShown)
+{
+    return {row, table.rowHeight(row), row >= firstShown && (lastShown < 0 || row <= lastShown)};
+}
+
+// The row showed, grew, and still fits into a view this high: it is to show whole. A row taller
+// than the view stays where it is: revealing it would show its top, not the line being typed.
+bool grewInView(const model::ColumnTable &table, const RowBefore &before, int viewHeight)
+{
+    if (!before.shown)
+        return false;
+    const int height = table.rowHeight(before.row);
+    return height > before.height && height <= viewHeight;
+}
+
+} // namespace
 
 int MultiLineGridWidget::rowHeightMode() const { return document_.settings().rowHeightMode(); }
 
@@ -30,10 +58,20 @@
 
 void MultiLineGridWidget::followLines()
 {
+    RowBefore before;
+    if (editorFollowedByRow())
+        before = rowBefore(table_, editRow_, hitRow(0), hitRow(height() - 1));
     table_.fitRowHeights(rowFit());
     // A command that left the editor open with lines its cell does not hold yet (one that does
     // not store the editor) leaves its row as tall as the editor.
     growRowForEditor();
+    // The fit itself may have grown the edited row (another font, another mode).
+    if (grewInView(table_, before, height())) {
+        updateVerticalScroll();
+        revealCell(editRow_, editColumn_);
+        forceRedraw();
+        followEditor();
+    }
 }
 
 void MultiLineGridWidget::fitStoredRow(int row)
@@ -60,8 +98,16 @@
 {
     // Only growth: a line taken away while typing leaves the row as it is until the text is
     // stored, when the row takes the height of the lines it then holds.
-    if (!editorFollowedByRow() || !table_.growRowHeight(document_.rowFit(), editRow_, editorLineCount()))
+    if (!editorFollowedByRow())
         return;
+    const RowBefore before = rowBefore(table_, editRow_, hitRow(0), hitRow(height() - 1));
+    if (!table_.growRowHeight(document_.rowFit(), editRow_, editorLineCount()))
+        return;
+    // The scroll range takes the new height first, so that the last row can be shown whole too.
+    if (grewInView(table_, before, height())) {
+        updateVerticalScroll();
+        revealCell(editRow_, editColumn_);
+    }
     // The rows below move down at once, as when a stored text grows its row.
     forceRedraw();
     followEditor();
